BinarySorter decodes the head of a spelled-out string twice: once to learn when the head is whole, and again to learn how many octets of string follow. An element name is likewise handled by separate code when no namespace attributes precede it. If two such readings ever disagree, the sorter loses its place in the stream and silently counts the following octets for the wrong kinds. State the layout of string heads once and use it for both questions, and handle element names in one place. Every count must stay as it is today.

The sorter has to answer two questions about the head of a spelled-out string. sizeOfHead says how many octets the head has, and takeHead or takeChild says how long the string behind it is. Both answers come from the same bits: the format, the octet in which the length begins, and the form of that length. The present code derives them separately for each question.

In sizeOfHead the lambda encoded picks the octet with format < 2 ? 0 : 1 and adds the octets of the length form. The NonIdentifying case of takeHead extracts the format again with (first >> 4) & 3U, repeats the choice of octet, and calls lengthOnFifthBit again. The chunk branch of takeChild does the same with (first >> 2) & 3U and lengthOnSeventhBit. The Identifying case is simpler, but its length form is also named once in each function.

Nothing ties these pairs together. If somebody corrects a shift or a length form in one function and forgets the other, the head is cut at one octet and the length is computed from different ones. left_ then gets a wrong value, string octets are read as heads, and no error is raised, because the sorter only counts. That is why I treat the duplication as a weakness and not as a matter of taste.

I introduce a small struct, StringHead, that holds what both sides need: the format, the size of the head, the position rest where the further octets of the length begin, and least, the amount added to the number in those octets. One function, stringHead, fills it from the octets gathered so far. Three thin functions, identifyingHead, nonIdentifyingHead and chunkHead, supply the format bits and the length form for their kind of string.

The delicate point is that sizeOfHead is asked while the head is still incomplete. With format 2 or 3 the length begins in the second octet, so after one octet nothing is known about it. stringHead therefore gets the number of octets that are present. While that number is not greater than at, it returns a size of at + 1 and a least of 0. This is the same provisional answer that the lambda gives now, and it never reads a position of head_ that is not filled yet.

Take the chunk 0x8C 0x26 0x04. Its format is 3, so the present lambda answers 2 after the first octet. The second octet selects the length form with one more octet and a least of 3, so the answer becomes 3. takeChild then computes at as 1 again and adds number(2, 1), which is 4, for a length of 7. The algorithm number is 0x26 >> 2, which is 9, so the chunk counts as a section.

Under the new code chunkHead gives a size of 2 after the first octet, and a size of 3, a rest of 2 and a least of 3 after the second. When the third octet is there, takeChild adds number(2, 3 - 2), again 4, and gets 7. The test against kCDATAAlgorithm keeps its expression, and only its format now comes from the struct. For a section takeLiteral still receives format 0, so the string is counted as Text.

For an Identifying string, 0x40 0x05 gives 65 + 5 = 70 today, with the first octet and the offset 1 written out by hand. identifyingHead passes format 0, so the length begins in octet 0, rest is 1 and least is 65, which again makes 70. The Identifying and NonIdentifying cases of takeHead then differ only in which function reads the head. I join them, and the shared test for an index, the pop and the call of takeLiteral appear once.

I consider letting sizeOfHead store its result in a member for takeHead to use later. That would need new state in the class declaration, and the state would have to be reset together with headSize_. Decoding the few bits again through the same function costs almost nothing and keeps the sorter's state as it is. A free function also cannot name the private enum Part, which is another reason for three named functions instead of one that switches on the part.

I leave the addition of least and number in the callers. number is an existing member that reads head_ directly, and the result is only meaningful once the head is whole. If StringHead held a finished length, it would have to say something about the length of an incomplete head, which invites misuse. Two callers remain that add the two values, and both use the same expression with rest.

The second duplication is the element name in takeChild. If namespace attributes come first, the function pushes Part::ElementName and leaves the name to takeHead. Otherwise it handles the name itself: it tests 0x3C, expects the strings, and counts the head as Structure or Tables. I now push Part::ElementName in both situations. Without namespace attributes the current head already is the name's head, so I pass it straight to takeHead for that part.

This relies on the ElementName case of takeHead popping one part, ignoring the bit 0x40 that announces attributes, and counting exactly as the inline code does. I still have to check that before I rely on it. For 0x7D the present code pushes Attributes, expects 1 + 0 + 1 = 2 strings and counts one octet as Structure for the element name. The new path should push Attributes, push and pop ElementName, and expect the same two strings above Attributes. I pass takeHead a fresh Expected instead of a reference into the stack, because that entry is overwritten when the strings are pushed.

isPending_ must still become false before anything of an element is counted, since count chooses between pending and kinds by it. I fold its separate test of first < 0x80 into the branch that already has the same condition, and the assignment stays the first thing done there. Ends, comments and the other heads from 0x80 upwards do not enter the branch, so they leave isPending_ untouched, as they do now.

A test should feed the same octets twice, once as a whole and once octet by octet, and expect equal totals. The stream buffer really does both, as xsputn passes whole runs and overflow passes a single octet. The cases worth pinning are a string whose length begins in its second octet, a section next to another format 3 chunk, and an element name with and without namespace attributes. The 70 octets behind 0x40 0x05 make a good exact check, because the next head after them shows whether the sorter kept its place.

@@ -6,6 +6,8 @@
  * left_ to the length of a string whose octets take counts in bulk. Children is pushed first by
  * takeHeader and never popped, so the stack cannot run empty after the header. Octets may come in
  * pieces of any size, since head_, left_ and the stack carry the state from one call to the next.
+ * The size of a spelled-out string's head and the length it announces are both read through
+ * StringHead, so the two cannot disagree.
  */
 #include "measuring/BinarySorter.h"
 
@@ -70,6 +72,42 @@
   // gives 2, 0x02 gives 3 plus one octet, 0x03 gives 259 plus four octets.
   if ((octet & 0x02U) == 0) return {0, (octet & 0x01U) + 1};
   return (octet & 0x01U) == 0 ? LengthForm{1, 3} : LengthForm{4, 259};
+}
+
+/// The head of a string that is spelled out, read from as many of its octets as are here.
+struct StringHead {
+  unsigned format;      // With 2 an alphabet is named before the length, with 3 an algorithm.
+  std::size_t size;     // Octets of the head; provisional until the length has begun.
+  std::size_t rest;     // Where the octets of the length behind its first one begin.
+  std::uint64_t least;  // What is added to the number that they hold.
+};
+
+/// Reads a head of which size octets are here, and whose length has the given form.
+StringHead stringHead(const unsigned char* octets, std::size_t size, unsigned format,
+                      LengthForm (*form)(unsigned)) {
+  // With formats 0 and 1 the length begins in the first octet. With 2 and 3 the number of an
+  // alphabet or algorithm ends in the second octet, and the length begins there.
+  const std::size_t at = format < 2 ? 0 : 1;
+  // Until that octet is here, only at + 1 is known. Example: the value 0x20 has format 2, so 2 at
+  // first; if the second octet is 0x08, one more, so 3.
+  if (size <= at) return {format, at + 1, at + 1, 0};
+  const LengthForm length = form(octets[at]);
+  return {format, at + 1 + length.octets, at + 1, length.least};
+}
+
+/// Of a string of Part::Identifying, which has no format of its own.
+StringHead identifyingHead(const unsigned char* octets, std::size_t size) {
+  return stringHead(octets, size, 0, lengthOnSecondBit);
+}
+
+/// Of a string of Part::NonIdentifying, with the format in bits 0x30.
+StringHead nonIdentifyingHead(const unsigned char* octets, std::size_t size) {
+  return stringHead(octets, size, (octets[0] >> 4) & 3U, lengthOnFifthBit);
+}
+
+/// Of a chunk of characters, with the format in bits 0x0C.
+StringHead chunkHead(const unsigned char* octets, std::size_t size) {
+  return stringHead(octets, size, (octets[0] >> 2) & 3U, lengthOnSeventhBit);
 }
 
 // First octets 0x80 to 0xBF; takeChild treats them as chunks of characters.
@@ -134,14 +172,6 @@
 /// How many octets stand before the string or the next part; it may grow with the octets.
 std::size_t BinarySorter::sizeOfHead(const Expected& next) const {
   const unsigned first = octet(0);
-  // With formats 0 and 1 the length starts in the first octet, with 2 and 3 in the second, so
-  // until that octet is here only at + 1 is known. Example: 0x20 has format 2, so 2 at first; if
-  // the second octet is 0x08, one more, so 3.
-  const auto encoded = [&](unsigned format, LengthForm (*form)(unsigned)) -> std::size_t {
-    // The number of an alphabet or algorithm ends in the second octet, and the length begins there.
-    const std::size_t at = format < 2 ? 0 : 1;
-    return headSize_ <= at ? at + 1 : at + 1 + form(octet(at)).octets;
-  };
   switch (next.part) {
     case Part::Header:
       // Five octets, the last of which takeHeader reads for the components that follow.
@@ -149,10 +179,11 @@
     case Part::Identifying:
       // With 0x80 set the head is an index; otherwise a length follows. Example: 0x10 is one octet
       // with a length of 17.
-      return (first & 0x80U) != 0 ? sizeOnSecondBit(first) : 1 + lengthOnSecondBit(first).octets;
+      return (first & 0x80U) != 0 ? sizeOnSecondBit(first)
+                                  : identifyingHead(head_.data(), headSize_).size;
     case Part::NonIdentifying:
       return (first & 0x80U) != 0 ? sizeOnSecondBit(first)
-                                  : encoded((first >> 4) & 3U, lengthOnFifthBit);
+                                  : nonIdentifyingHead(head_.data(), headSize_).size;
     case Part::ElementName:
       // A spelled-out name is one octet here; its strings follow as Identifying parts of their
       // own.
@@ -165,7 +196,7 @@
       // bits 2 and 3, with a length on the seventh bit.
       if (isChunk(first)) {
         return (first & 0x20U) != 0 ? sizeOnFourthBit(first)
-                                    : encoded((first >> 2) & 3U, lengthOnSeventhBit);
+                                    : chunkHead(head_.data(), headSize_).size;
       }
       // With namespace attributes, the name comes behind them.
       return first < 0x80 && (first & 0x3FU) < 0x38 ? sizeOnThirdBit(first) : 1;
@@ -234,20 +265,16 @@
                       headSize_);
     }
     case Part::Identifying:
+    case Part::NonIdentifying: {
       --expectedCount_;
       if ((first & 0x80U) != 0) return countFor(next.item, OctetKind::Tables, headSize_);
-      // Example: 0x40 0x05 gives 65 + 5 = 70 octets of string.
-      return takeLiteral(next, 0, lengthOnSecondBit(first).least + number(1, headSize_ - 1));
-    case Part::NonIdentifying:
-      --expectedCount_;
-      if ((first & 0x80U) != 0) return countFor(next.item, OctetKind::Tables, headSize_);
-      {
-        // Format 3 makes takeLiteral count the string as Typed.
-        const unsigned format = (first >> 4) & 3U;
-        const std::size_t at = format < 2 ? 0 : 1;
-        return takeLiteral(next, format,
-                           lengthOnFifthBit(octet(at)).least + number(at + 1, headSize_ - at - 1));
-      }
+      const StringHead head = next.part == Part::Identifying
+                                  ? identifyingHead(head_.data(), headSize_)
+                                  : nonIdentifyingHead(head_.data(), headSize_);
+      // Example: as Identifying, 0x40 0x05 gives 65 + 5 = 70 octets of string. Format 3, which only
+      // NonIdentifying can have, makes takeLiteral count the string as Typed.
+      return takeLiteral(next, head.format, head.least + number(head.rest, headSize_ - head.rest));
+    }
   }
 }
 
@@ -278,34 +305,28 @@
   const unsigned first = octet(0);
   if (isChunk(first)) {
     if ((first & 0x20U) != 0) return countFor(Item::Text, OctetKind::Tables, headSize_);
-    const unsigned format = (first >> 2) & 3U;
-    const std::size_t at = format < 2 ? 0 : 1;
+    const StringHead head = chunkHead(head_.data(), headSize_);
     // Example: 0x8C then 0x24 gives (0 << 6) | 9 = 9, a section: its string is counted as Text
     // with format 0. Other format-3 chunks are Typed and belong to no item.
-    const bool isSection = format == 3 && ((first & 3U) << 6 | octet(1) >> 2) == kCDATAAlgorithm;
-    const Item item = format == 3 && !isSection ? Item::None : Item::Text;
-    return takeLiteral({Part::Children, OctetKind::Text, item}, isSection ? 0 : format,
-                       lengthOnSeventhBit(octet(at)).least + number(at + 1, headSize_ - at - 1));
-  }
-  // What precedes the root element is kept back until it begins.
-  if (first < 0x80) isPending_ = false;
+    const bool isSection =
+        head.format == 3 && ((first & 3U) << 6 | octet(1) >> 2) == kCDATAAlgorithm;
+    const Item item = head.format == 3 && !isSection ? Item::None : Item::Text;
+    return takeLiteral({Part::Children, OctetKind::Text, item}, isSection ? 0 : head.format,
+                       head.least + number(head.rest, headSize_ - head.rest));
+  }
   if (first < 0x80) {
+    // What precedes the root element is kept back until it begins.
+    isPending_ = false;
     // Attributes are pushed before the name, so the name is read first.
     if ((first & 0x40U) != 0) expect(Part::Attributes);
-    // Namespaces is pushed last and read first, then the element name.
+    expect(Part::ElementName);
+    // Namespaces is pushed last and read first, then the element name with a head of its own.
     if ((first & 0x3FU) == 0x38) {
-      expect(Part::ElementName);
       expect(Part::Namespaces);
       return count(OctetKind::Structure);
     }
-    // A spelled-out name's octets come in its strings, so the head is Structure; an index is
-    // Tables.
-    const bool isSpelledOut = (first & 0x3CU) == 0x3C;
-    if (isSpelledOut) {
-      expectStrings(1 + ((first >> 1) & 1U) + (first & 1U), OctetKind::Names, Item::ElementName);
-    }
-    return countFor(Item::ElementName, isSpelledOut ? OctetKind::Structure : OctetKind::Tables,
-                    headSize_);
+    // Otherwise this head is the name's as well, and takeHead pops the part just pushed.
+    return takeHead({Part::ElementName, OctetKind::Other, Item::None});
   }
   // Any other head is one octet of Structure; only these four kinds announce strings, and others,
   // such as ends, expect nothing.
